A stream announcement stores its row and then reads the start time back as a separate step. A withdrawal reads the row and then deletes it, again as separate steps. Another request for the same user can get in between. Viewers may then hear of a removal in the wrong channel, hear of the same removal twice, or get the start time of a different announcement. Each message should describe exactly what its own request stored or deleted. If the start time cannot be read back, the announcement should fail with that database error and store nothing. Withdrawing for a user without a stream should still cost only a read.

Both functions in this file consist of two database steps followed by a message. `announce_stream` runs the upsert through `batched_write` and then asks the pool for `started_at` in a separate query. `clear_stream_presence` reads `channel_id` and `server_id` through the pool and then deletes through `batched_write`. In both cases the write runs in a batch's transaction and the read happens outside it. Another request for the same user can therefore commit between the two steps, and the message is then built from a row that is not the one this request wrote or deleted.

The withdrawal has the worse case. Suppose u1 has a row for channel c1, and a withdrawal reads c1. Before its delete runs, a second withdrawal removes that row and an announcement stores a new one for c2. The first delete matches on `user_id` alone, so it removes the c2 row, but `StreamPresenceRemove` goes to the viewers of c1 and names c1. Viewers of c2 still show a stream that is no longer stored. With the read and the delete in one write transaction, the first withdrawal finds c2, deletes that row and tells the viewers of c2.

A simpler overlap gives a duplicate. Two withdrawals can both read c1 before either one deletes. The second delete changes 0 rows, but `batched_write` still succeeds, because only its error is checked and not the count. Both calls then send the same removal. In the new form the second transaction finds no row, gives back an empty optional, and the function returns without sending anything.

The announcement has a similar problem. Take two announcements by a user with no row yet: c1 starting at 10:00 and c2 starting at 10:05. If the second one is written before the first reads back, the first reads 10:05 and announces c1 with the start time of c2. If the read back runs on the same connection inside the same transaction as the upsert, the first one reads 10:00. The rule in the SQL that decides whether the stored or the new start time is kept does not change.

`Pool::write_batched` is the natural tool here. `batched_write` is already a thin wrapper around it for a single statement, and `write_batched` accepts any work on a `db::Connection`. Each caller's work has its own savepoint, so a failure here does not undo the writes of other callers in the batch. I put the two pieces of work into `store_stream` and `take_stream` in the anonymous namespace, so that each public function reads as one write followed by one send. `records.hpp` is then no longer needed here, and I include the pool header directly.

I considered making the delete conditional on the channel that was read and checking the number of changed rows. That would stop the wrong message, but a withdrawal that lost the race would leave the newer stream stored, whereas today's delete removes whatever row the user has. A `RETURNING` clause would also work, but it relies on how the statement helpers finish a statement after its first row. Two plain statements in one transaction avoid that question.

One cost needs care. `clear_stream_presence` also runs when a user leaves or moves in voice, and many of those users probably share nothing. Today such a call ends after a read. If everything moved into the transaction, each of those calls would wait for a batch just to find no row. I therefore keep a cheap `SELECT 1` in front, which returns early on a failed read or a missing row, as the present check does. That read only decides whether to go on; the channel and server in the message come from the read inside the transaction.

Error handling changes in one place. At present, if the read back fails, the row stays stored and the announcement goes out with the caller's own `started_at`, which may differ from the stored value. In the new form that failure is returned from the work, so the upsert is rolled back, nothing is announced and the caller gets the database error. The route already handles an error from `announce_stream`. Withdrawal stays silent on failure, and a failed delete still means that no removal is sent.

The messages are still sent after the transaction has committed, on the calling thread, so this does not order the messages of two concurrent requests. The `write_batched` overload with a `then` callback could do that, but the viewer lookup would make the whole batch wait, so I leave it out. Tests should pin down that a repeated announcement in the same channel carries the first start time, that two overlapping withdrawals produce one removal, and that a withdrawal names the channel of the row it deleted. A withdrawal without a stream should leave the count in `batch_state()` unchanged.

@@ -1,16 +1,19 @@
 /*
  * Keeps the stored stream of each sharer in step with what viewers are told. Announcing writes the
- * row, reads back the start time that the write settled on, then sends the update. Withdrawing
- * reads the row first, because the channel and server needed to address the viewers are gone after
- * the delete.
+ * row and reads back the start time that the write settled on. Withdrawing reads the row and then
+ * deletes it, because the channel and server needed to address the viewers are gone after the
+ * delete. Each pair is one write transaction, so that no other writer comes between its two steps;
+ * the message is sent once it has committed.
  */
 #include "server/voice/streams.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
-#include "server/voice/records.hpp"
+#include "server/db/pool.hpp"
 #include "server/ws/visibility_sync.hpp"
 #include "shared/model/ws_server.hpp"
 
@@ -35,21 +38,36 @@
     "source_app = excluded.source_app,\n"
     "share_mode = excluded.share_mode";
 
+// Stores the stream and gives the start time its row holds afterwards: a repeated announcement in
+// the same channel kept the first one.
+db::Result<std::string> store_stream(db::Connection& conn, const model::StreamPresence& presence) {
+  if (auto written = conn.execute(upsert_stream_sql, presence.user_id, presence.server_id, presence.channel_id,
+                                  presence.started_at, presence.source_title, presence.source_app, presence.share_mode);
+      !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return conn.query_one<std::string>("SELECT started_at FROM stream_states WHERE user_id = ?", presence.user_id);
+}
+
+// Deletes the user's row and gives the channel and server it held; nothing when there is no row.
+db::Result<std::optional<std::tuple<std::string, std::string>>> take_stream(db::Connection& conn,
+                                                                            std::string_view user_id) {
+  auto row = conn.query_optional<std::string, std::string>(
+      "SELECT channel_id, server_id FROM stream_states WHERE user_id = ?", user_id);
+  if (!row || !*row) return row;
+  if (auto deleted = conn.execute("DELETE FROM stream_states WHERE user_id = ?", user_id); !deleted) {
+    return std::unexpected(std::move(deleted.error()));
+  }
+  return row;
+}
+
 }  // namespace
 
 db::Result<void> announce_stream(const AppState& state, model::StreamPresence presence) {
   auto& pool = *state.db;
-  if (auto written = batched_write(pool, upsert_stream_sql, presence.user_id, presence.server_id, presence.channel_id,
-                                   presence.started_at, presence.source_title, presence.source_app, presence.share_mode);
-      !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  // A repeated announcement in the same channel kept the first start; a failed read announces ours.
-  if (auto started = pool.query_optional<std::string>("SELECT started_at FROM stream_states WHERE user_id = ?",
-                                                      presence.user_id);
-      started && *started) {
-    presence.started_at = std::move(**started);
-  }
+  auto started = pool.write_batched([&](db::Connection& conn) { return store_stream(conn, presence); });
+  if (!started) return std::unexpected(std::move(started.error()));
+  presence.started_at = std::move(*started);
   // Copies, because `presence` is moved into the message within the same call that needs both ids.
   const std::string server_id = presence.server_id;
   const std::string channel_id = presence.channel_id;
@@ -61,12 +79,13 @@
 
 void clear_stream_presence(const AppState& state, std::string_view user_id) {
   auto& pool = *state.db;
-  const auto row = pool.query_optional<std::string, std::string>(
-      "SELECT channel_id, server_id FROM stream_states WHERE user_id = ?", user_id);
-  // A failed read and a user without a stream end here alike.
+  // A failed read and a user without a stream end here alike, before any write is queued.
+  const auto sharing = pool.query_optional<std::int64_t>("SELECT 1 FROM stream_states WHERE user_id = ?", user_id);
+  if (!sharing || !*sharing) return;
+  // When the delete fails the row is still stored, and when another withdrawal came first there is
+  // none left: viewers are not told of a removal either way.
+  const auto row = pool.write_batched([&](db::Connection& conn) { return take_stream(conn, user_id); });
   if (!row || !*row) return;
-  // When the delete fails the row is still stored, so viewers are not told of a removal.
-  if (!batched_write(pool, "DELETE FROM stream_states WHERE user_id = ?", user_id)) return;
   const auto& [channel_id, server_id] = **row;
   ws::send_to_channel_visible_members(
       state, server_id, channel_id,
